The grid's tab-separated clipboard text puts a cell in double quotes when the cell holds a tab, a line break or a double quote, and it doubles each double quote inside. The clipboard tests check that text only for cells that need no quoting, so a broken quoting rule would shift columns in a spreadsheet without failing a test. The sample block for the layout tests also lacks a double quote. Please cover the quoting rule itself, what Ctrl+C puts on the clipboard for such notes, and that pasting them back gives the cells their exact text.

The copy puts two things on the clipboard: the "MGridCells" data, which the grid itself pastes, and a tab-separated text for spreadsheets. The header's contract for GridCellsAsText is precise. A cell holding a tab, a CR, an LF or a double quote goes into double quotes, its own double quotes are doubled, and any other cell is written as it is.

The present assertion on GridCellsAsText expects "1\t2\r\n3\t4\r\n". The cells there are single digits, so an implementation that joins cells with tabs and ends rows with CR LF, and knows nothing about quoting, satisfies it. This is the part of the contract where a mistake does the most harm: an unquoted tab inside a note turns one column into two for the program that reads the text.

Sample has a similar gap. Its comment says the round trip covers the bytes that matter to the tab-separated text, and the block does hold a tab and a CR LF, but it holds no double quote, which is the third such byte. I change the cell "tab\there" to "tab\t\"here\"", so the comment becomes true and a single cell carries both a tab and double quotes. I keep the block at two rows of three cells and leave "a" as the first cell, because other tests probably depend on that shape and on where the first cell's length lies.

For the rule itself I want a direct test on a hand-made block rather than on Sample. Sample also holds an embedded NUL, and the layout's description says cell text has no NUL, so its plain-text form is not something I want to pin down. The new block has one cell for each reason to quote: a tab, a lone CR, a lone LF, double quotes inside a text, and a cell that is nothing but one double quote. Testing CR and LF separately matters, because code that looks for the CR LF pair would pass a test built only on "line\r\nbreak".

The same block has to show when quoting does not happen. "x, y" holds a comma and a space, which matter to comma-separated text but not to this form, so it stays bare. So do the empty cell, "plain" and the two-byte text. Without these cells, code that quotes everything would pass. As an example, `say "hi"` must come out as `"say ""hi"""`, and the lone double quote as four double quotes in a row. With the present assertion neither input is ever tried, so a wrong result for either goes unnoticed. AppendCellAsText gets a short check too: it must add the quoted cell after the text already in the string.

Testing the format functions alone is not enough. The header says DecodeGridCells also reads a second layout, the one the grid writes now, so the bytes Ctrl+C produces are probably not those of EncodeGridCells. The grid therefore needs its own test with cells that require quoting. The table starts with notes such as "note 9", which need none, so the fixture gets a helper that writes three notes through source_.SetCellText: "a\tb", `say "hi"` and "p\r\nq". The data source counts from 0, so its cell (1, 3) is the grid's cell (2, 4), and the helper's comment says so.

The copy test selects rows 2 to 4 and columns 3 to 4, then checks both forms. In the text, row 2 has to read 2, a tab, then the note in double quotes, then CR LF. In the decoded block the same note has to be "a\tb" with no quotes around it. I compare the whole CellBlock, since that fixes the number of rows and columns together with the contents. Including the integer column shows that a quoted cell and a bare one sit correctly in the same row.

The paste test copies the same rectangle and pastes it at (9, 3). Cells (9, 4), (10, 4) and (11, 4) must then hold the three notes exactly. If quotes ever leaked from the text form into the pasted cells, `say "hi"` would come back with extra double quotes, and this is where it would show. Cell (12, 4), just below the paste, must still be "note 12", and no message box may appear, because every value pasted is valid for its column.

The notes are at most eight bytes long and the 备注 column takes sixteen, so length plays no part. The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to produce confusing clipboard mismatches.

I considered pasting the quoted plain text without the private format, but the grid refuses plain text from another program by design, so there is no quoting to test there. All the existing assertions stay as they are. The new expectations come from the documented text form and from the rule that a paste writes the copied cell texts, so the program itself needs no change.

@@ -22,12 +22,12 @@
 constexpr int kCtrl = platform::kShiftCtrl;
 constexpr int kShift = platform::kShiftShift;
 
-// Two rows of three cells with an empty cell, two-byte text, a tab, a CR LF and an embedded NUL,
-// so the round trip covers the bytes that matter to the tab-separated text.
+// Two rows of three cells with an empty cell, two-byte text, a tab, double quotes, a CR LF and an
+// embedded NUL, so the round trip covers the bytes that matter to the tab-separated text.
 CellBlock Sample() {
   CellBlock block;
   // The explicit length 2 keeps the NUL; a plain literal would end before it.
-  block.cells = {{"a", "", G("分类")}, {"tab\there", "line\r\nbreak", std::string("\0z", 2)}};
+  block.cells = {{"a", "", G("分类")}, {"tab\t\"here\"", "line\r\nbreak", std::string("\0z", 2)}};
   return block;
 }
 
@@ -45,6 +45,23 @@
   CellBlock block;
   block.cells = {{"1", "2"}, {"3", "4"}};
   EXPECT_EQ(GridCellsAsText(block), "1\t2\r\n3\t4\r\n");
+}
+
+TEST(GridCellsFormat, PlainTextQuotesTheCellsThatNeedIt) {
+  CellBlock block;
+  // A tab, a lone CR, a lone LF or a double quote puts a cell in quotes; a comma, a space or no
+  // text at all does not.
+  block.cells = {{"a\tb", "c\rd", "e\nf"},
+                 {"say \"hi\"", "\"", "x, y"},
+                 {"", "plain", G("分类")}};
+  EXPECT_EQ(GridCellsAsText(block),
+            "\"a\tb\"\t\"c\rd\"\t\"e\nf\"\r\n"
+            "\"say \"\"hi\"\"\"\t\"\"\"\"\tx, y\r\n"
+            "\tplain\t" + G("分类") + "\r\n");
+  // A single cell goes after what the text already holds.
+  std::string text = "x\t";
+  AppendCellAsText(&text, "\"");
+  EXPECT_EQ(text, "x\t\"\"\"\"");
 }
 
 TEST(GridCellsFormat, EveryTruncationIsRefused) {
@@ -123,6 +140,14 @@
     MakeGrid();
     Connect(dir_.File("t.edb"));
   }
+
+  // Gives rows 2 to 4 notes that the tab-separated text must quote. The data source counts from
+  // 0, so its (1, 3) is grid cell (2, 4).
+  void WriteNotesToQuote() {
+    ASSERT_TRUE(source_.SetCellText(1, 3, "a\tb"));
+    ASSERT_TRUE(source_.SetCellText(2, 3, "say \"hi\""));
+    ASSERT_TRUE(source_.SetCellText(3, 3, "p\r\nq"));
+  }
 };
 
 TEST_F(GridClipboardTest, CtrlCCopiesTheRectangleInBothForms) {
@@ -144,6 +169,23 @@
   // Copying changes neither the selection nor the table.
   EXPECT_EQ(First(), (GridCell{2, 1}));
   EXPECT_EQ(Second(), (GridCell{3, 2}));
+}
+
+TEST_F(GridClipboardTest, CtrlCQuotesOnlyInTheText) {
+  ASSERT_NO_FATAL_FAILURE(WriteNotesToQuote());
+  Click(2, 3);
+  Click(4, 4, kShift);
+  Key('C', kCtrl);
+  EXPECT_EQ(backend_.ClipboardText(),
+            std::string("2\t\"a\tb\"\r\n3\t\"say \"\"hi\"\"\"\r\n4\t\"p\r\nq\"\r\n"));
+  // The grid's own format gives the notes back without the quotes.
+  std::optional<std::string> data = backend_.ClipboardData(kGridCellsFormat);
+  ASSERT_TRUE(data);
+  std::optional<CellBlock> block = DecodeGridCells(*data);
+  ASSERT_TRUE(block);
+  CellBlock expected;
+  expected.cells = {{"2", "a\tb"}, {"3", "say \"hi\""}, {"4", "p\r\nq"}};
+  EXPECT_EQ(*block, expected);
 }
 
 TEST_F(GridClipboardTest, PasteWritesAtTheTopLeftAndSelectsWhatItWrote) {
@@ -173,6 +215,21 @@
   EXPECT_DOUBLE_EQ(value.Double(), 41831.0);
 }
 
+TEST_F(GridClipboardTest, PasteKeepsTabsQuotesAndLineBreaks) {
+  ASSERT_NO_FATAL_FAILURE(WriteNotesToQuote());
+  Click(2, 3);
+  Click(4, 4, kShift);
+  Key('C', kCtrl);
+  Click(9, 3);
+  Key('V', kCtrl);
+  EXPECT_EQ(grid_->CellText(9, 3), "2");
+  EXPECT_EQ(grid_->CellText(9, 4), "a\tb");
+  EXPECT_EQ(grid_->CellText(10, 4), "say \"hi\"");
+  EXPECT_EQ(grid_->CellText(11, 4), "p\r\nq");
+  EXPECT_EQ(grid_->CellText(12, 4), "note 12");  // below the paste: untouched
+  EXPECT_TRUE(backend_.boxes().empty());
+}
+
 TEST_F(GridClipboardTest, APasteThatCannotBeWrittenStopsAndSaysSo) {
   Click(2, 1);
   Click(3, 3, kShift);
